A retouch render does work that the edit never uses. With a mask present, any single retouch slider above 0 makes `render_develop` resize the full source twice, even for teeth whitening, which reads neither copy. It also duplicates the mask image on every render, although the mask is only read, and an empty mask is noticed only after both resizes are done. Retouch renders should prepare just the images that the edit's active steps read, and should use a colour mask where it already is. The output bytes must stay exactly as they are today.

The retouch part of `render_develop` treats retouching as a single switch. Once `needs_retouch` returns true, it resizes the source to the face copy, resizes it again to the coarse copy, takes an RGB or RGBA version of the mask, and only then checks whether that mask has any pixels. `needs_retouch` is an or over four sliders, so `skin`, `eyeBags`, `teeth` or `eyes` alone each cost the same full preparation.

The steps do not need the same inputs. In the colour chain, skin smoothing and the eye step blend against the face sample, the under-eye lift compares with the coarse sample, and teeth whitening uses only the pixel and the mask. The cause is therefore that the preparation asks whether any step is active, when it should ask which copies the active steps read.

The wasted work matters because of where it happens. `resize_triangle` widens its filter when it reduces, so each call averages every pixel of the full source, however small the result is. Take a 4000 x 3000 source, a face width of 0.2 and an edit whose only retouch slider is `teeth` at 50. Then 4000 * 0.2 / 25 is 32 and `p` is 5. The present code makes a 125 x 94 face copy and a 44 x 33 coarse copy, which means two passes over 12 million pixels, and neither result can influence a single output byte. With the new code that edit resizes nothing for the retouch stage.

With `eyeBags` at 40 as the only retouch slider, the present code again makes both copies, while the new code makes only the 44 x 33 one. With `skin` or `eyes` alone it makes only the 125 x 94 one. An edit that combines `eyeBags` with either of those still needs both copies and gets both, at the same sizes as before, because `p` and the factors `exp2(p)` and `exp2(p + 1.5f)` do not change.

The mask has a separate cost. `coloured` takes its image by value, so `coloured(mask->image)` duplicates the whole buffer even when the format is already RGB and the move inside `coloured` has nothing to convert. A 2048 x 1024 RGB mask costs 6,291,456 bytes of allocation and copying per render. The source does not have this problem: when it has colour and is not reduced, the rows view it directly. I want the mask to follow the same rule, so I put that rule into one helper, `coloured_view`. It returns a view of the image itself when that image has colour, and otherwise a view of an RGB copy kept in storage that the caller passes in.

Once that helper exists, the full-size branch of the source selection is the same decision written out by hand with the `sampled` pointer. I let it use the helper too, which removes the pointer. The reducing branch sets `ctx.src` from its own copy and then makes the axis plan from that copy's size, as it does now. A grey source is still widened into `copy`, and an RGB or RGBA source is still read in place.

What needs care is a copy that I do not build. The chain grades both the face and the coarse samples whenever the retouch stage is on, whatever the amounts are, and the rows probably sample all three views as well. An empty `PixelView` would therefore have a null pointer and a width of 0 behind it, which is not safe to sample. `RetouchViews` has no way to mark a view as absent, and I do not want to change that struct or the row code for this. So `retouch_views` starts with all three views on the mask, which is known not to be empty by then, and replaces `face` and `coarse` only when they are built.

Such a stand-in cannot reach the output. Each retouch step selects its new colour only where its amount is above 0, and that amount is the slider value times factors that are never negative. A slider at 0 or below never gives a positive amount, and a NaN slider fails the comparison too, so the step keeps the pixel whatever the sample held. That is the same reasoning that already lets `needs_retouch` ignore negative sliders, and my two predicates use the same `> 0.0f` test. An edit with `teeth` at 50 and `skin` at -10 thus builds no face copy and gives the same bytes as today.

A small neutral image would also do as a stand-in, but it needs one more buffer and an explanation of its contents. The mask view is already there and has a valid size and step. Another option is to derive the coarse copy from the face copy so that the source is passed over only once. I reject that because filtering twice gives different bytes from filtering the source directly, and the renders have to stay as they are.

The empty mask check moves to the front. Today a mask with width or height 0 leaves `ctx.retouch` unset after both resizes have run. The new function returns `std::nullopt` before any of that work, and assigning it leaves the retouch stage off in the same way.

I also rewrite `needs_retouch` in terms of the two predicates plus `teeth`, so that the rule for turning the stage on and the rule for building copies cannot drift apart. Its result is the same for every edit, which matters because the streaming render also calls it to decide how it proceeds. Lifetimes remain sound: the mask is a const reference argument that lives through the whole call, and the local `RetouchImages` outlives the row pass. The file's opening comment speaks only of copies for retouching, so it should now say that the caller's own images may stand behind the views.

A test should pin the bytes instead of the amount of work. For each of the four sliders alone, and for a few combinations including a negative one, I would build a context by hand with both copies and the mask, run `develop_all_rows`, and expect `render_develop` to give an equal image. The same cases should run with an RGB, an RGBA and a grey mask, because the first two are now read in place and the last is still widened. One more case with an empty mask should equal the render without a mask.

@@ -1,9 +1,10 @@
 /*
  * Prepares everything the row code reads, then has it fill the output image. The settings give
  * geometry, constants and tables first; a neutral edit at full size ends there with the source's
- * own pixels. Otherwise the context receives views of the source or a smaller copy, plus blur and
- * retouch copies when the edit uses them. Views hold bare pointers, so the images behind them must
- * outlive the row pass.
+ * own pixels. Otherwise the context receives views of the source or a smaller copy, plus a blur
+ * copy, the retouch mask and those retouch copies that the edit's steps read. Views hold bare
+ * pointers, so the images behind them, which may be the caller's own source and mask, must outlive
+ * the row pass.
  */
 #include "develop/render.hpp"
 
@@ -40,14 +41,57 @@
   return {im.width, im.height, im.stride(), im.pixels.data(), im.channels()};
 }
 
+// A view of `im` itself when it has colour, else of an RGB copy of it kept in `widened`.
+// Whichever image the view points at must outlive it.
+PixelView coloured_view(const img::Image& im, img::Image& widened) {
+  if (has_colour(im)) return view_of(im);
+  widened = img::to_rgb(im);
+  return view_of(widened);
+}
+
 img::Size scaled_down(std::uint32_t w, std::uint32_t h, float factor) {
   return {std::max<std::uint32_t>(round_to_u32(float(w) / factor), 1),
           std::max<std::uint32_t>(round_to_u32(float(h) / factor), 1)};
 }
 
+// Which copies the active retouch steps read: skin smoothing and the eyes the face copy, the
+// under-eye lift the coarse one. Teeth whitening reads the mask alone.
+bool reads_face(const Edit& edit) { return edit.skin > 0.0f || edit.eyes > 0.0f; }
+bool reads_coarse(const Edit& edit) { return edit.eyeBags > 0.0f; }
+
+// The images made for the retouch views; one that is not needed stays empty.
 struct RetouchImages {
   img::Image face, coarse, mask;
 };
+
+// The retouch views of an edit that needs them, with the images made for them kept in `made`.
+// None for an empty mask, which turns the whole retouch stage off.
+std::optional<RetouchViews> retouch_views(const img::Image& source, const Edit& edit, const RetouchMask& mask,
+                                          RetouchImages& made) {
+  if (mask.image.width == 0 || mask.image.height == 0) return std::nullopt;
+  // All three views must be fit to sample, whatever the edit. The mask stands in for a copy that
+  // no active step reads: a step whose amount is not above 0 keeps the pixel as it is.
+  const PixelView halves = coloured_view(mask.image, made.mask);
+  RetouchViews views{halves, halves, halves};
+
+  // With a long side of 4000 and a face width of 0.2, 800 / 25 = 32 gives p = 5: the face copy's
+  // long side is 4000 / 32 = 125, the coarse one's 4000 / 2^6.5, about 44. The floor of 1 keeps
+  // p from going negative, so neither copy outgrows the source.
+  const std::uint32_t W = source.width, H = source.height;
+  const float p = std::log2(std::max(float(std::max(W, H)) * mask.faceWidth / 25.0f, 1.0f));
+  // Each resize goes over every source pixel, so only the copies that are read are made.
+  if (reads_face(edit)) {
+    const img::Size f = scaled_down(W, H, std::exp2(p));
+    made.face = coloured(img::resize_triangle(source, f.width, f.height));
+    views.face = view_of(made.face);
+  }
+  if (reads_coarse(edit)) {
+    const img::Size c = scaled_down(W, H, std::exp2(p + 1.5f));
+    made.coarse = coloured(img::resize_triangle(source, c.width, c.height));
+    views.coarse = view_of(made.coarse);
+  }
+  return views;
+}
 
 }  // namespace
 
@@ -72,7 +116,7 @@
 
 // Negative sliders build nothing, as the retouch steps act only where their amount is above 0.
 bool needs_retouch(const Edit& edit, const std::optional<RetouchMask>& mask) {
-  return mask && (edit.skin > 0.0f || edit.eyeBags > 0.0f || edit.teeth > 0.0f || edit.eyes > 0.0f);
+  return mask && (reads_face(edit) || reads_coarse(edit) || edit.teeth > 0.0f);
 }
 
 img::Image render_develop(const img::Image& source, const Edit& edit, std::optional<std::uint32_t> longEdge,
@@ -86,20 +130,17 @@
   // A strong reduction reads an area-averaged copy at the output's scale instead of 2x2 taps
   // of the full image, which would alias; positions are fractions, so the geometry holds.
   img::Image copy;
-  const img::Image* sampled = &source;
   if (reduces_source(ctx)) {
     const std::uint32_t rw = std::max<std::uint32_t>(round_to_u32(float(W) * ctx.geo.scale), 1);
     const std::uint32_t rh = std::max<std::uint32_t>(round_to_u32(float(H) * ctx.geo.scale), 1);
     copy = coloured(img::reduce_area(source, rw, rh));
-    sampled = &copy;
+    ctx.src = view_of(copy);
     // The first plan was made for W x H, and the rows ignore a plan whose size differs from the
     // sampled view's.
     ctx.axis = axis_plan(ctx.geo, copy.width, copy.height);
-  } else if (!has_colour(source)) {
-    copy = img::to_rgb(source);
-    sampled = &copy;
+  } else {
+    ctx.src = coloured_view(source, copy);
   }
-  ctx.src = view_of(*sampled);
 
   // Only clarity reads the blur copy.
   img::Image blur;
@@ -108,20 +149,9 @@
     ctx.blur = view_of(blur);
   }
 
+  // Declared out here so that the images live through the row pass.
   RetouchImages retouch;
-  if (needs_retouch(edit, mask)) {
-    // With a long side of 4000 and a face width of 0.2, 800 / 25 = 32 gives p = 5: the face copy's
-    // long side is 4000 / 32 = 125, the coarse one's 4000 / 2^6.5, about 44. The floor of 1 keeps
-    // p from going negative, so neither copy outgrows the source.
-    const float p = std::log2(std::max(float(std::max(W, H)) * mask->faceWidth / 25.0f, 1.0f));
-    const img::Size f = scaled_down(W, H, std::exp2(p)), c = scaled_down(W, H, std::exp2(p + 1.5f));
-    retouch.face = coloured(img::resize_triangle(source, f.width, f.height));
-    retouch.coarse = coloured(img::resize_triangle(source, c.width, c.height));
-    retouch.mask = coloured(mask->image);
-    // An empty mask leaves ctx.retouch unset, which turns the whole retouch stage off.
-    if (retouch.mask.width > 0 && retouch.mask.height > 0)
-      ctx.retouch = RetouchViews{view_of(retouch.face), view_of(retouch.coarse), view_of(retouch.mask)};
-  }
+  if (needs_retouch(edit, mask)) ctx.retouch = retouch_views(source, edit, *mask, retouch);
 
   img::Image out = img::make_image_for_overwrite(ctx.geo.outW, ctx.geo.outH, img::PixelFormat::Rgb);
   develop_all_rows(ctx, out.pixels.data(), out.stride());
